The menu manager can show menus either as live copies of templates (`Prefabs`, its default) or by activating the scene's own objects (`Objects`). The tests for the back button and for broken limits run only in `Objects` mode, so a fault that appears just with copies would pass them. Run both in each mode. In each mode, also cover start-up, going forward and back, popups, the back key and returning to a deeper state. Each should pin the stack, the menus on screen and any copies left behind, plus the reported events where a state changes.

The menu manager has two ways of putting a screen in front of the player. In `Objects` mode it activates the registered menu's own object. In `Prefabs` mode the registered menu is a template, and showing it makes a live copy under the camera. `Prefabs` is the default value of the `mode` field, so a scene that says nothing gets copies. The back button test and the broken limits test both build their scene with `MenuScene("Objects")`, which means the default path is never exercised by either.

That matters because the rules those tests state are not about showing at all. Which state is on top, when a pop is refused and which state is reported should be the same however a menu is drawn. The showing and hiding steps, however, are exactly where the two modes differ, and navigation calls them at every move. A copy that survives a pop, or a template that is activated by mistake, leaves the stack correct and the screen wrong.

Changing the scene text in the broken limits test is not enough by itself. Its snapshot records the active flag of each entry in `mm->menus`. In `Prefabs` mode those entries are the templates, and they are inactive before the call as well as after it. A refused call that destroyed the live copy would still compare a list of false values with an identical list, so the test would claim that nothing changed when the screen had become empty.

Take the case that pushes `CharacterSelectionPanel` and then asks to pop to `Spa`. In an `Objects` scene, the flag of Chars is true in the snapshot and must remain true, so the present check has some force. In a `Prefabs` scene every flag is false on both sides, whatever happens to the copy. I therefore also record the active menu components of that world as pointers, and compare them after the call. The vector then holds the copy of Chars, and losing that copy or making it anew changes the vector.

Pointers are better than names at that spot, because a copy that is destroyed and made again has the same name and path. The comparison happens before the next `Step`, and `DestroyAtOnce` keeps the memory until the frame ends, so a new copy cannot reuse the old address in the meantime. I also compare the size of `createdMenus`, so that an entry lost from or left over in the map is noticed. The existing flag check stays, since it still covers the templates.

For the navigation tests I want paths instead, because the path says which kind of object is on screen. Chars shown as its own object is `Screens/Chars`, and its copy is `Camera/Chars`. A helper that lists the path of every active menu in the world lets a test state the whole screen in one comparison. The first start test gains from this too: today it asks about five paths under `Screens`, so a stray copy at `Camera/Chars` goes unnoticed. With the exact list `{"Screens/Chars"}` that copy makes the test fail.

The list alone misses a copy that is left behind but inactive. For that reason the shared check also compares the camera's child count and the size of `createdMenus` with the number of expected menus in `Prefabs` mode, and with 0 in `Objects` mode. With Quit laid over Chars, for example, `Prefabs` mode must give two paths, two children and two entries. `Objects` mode must give two paths and no copies.

I choose a value-parameterized suite over a loop inside each test. A loop would put both modes into one fixture world, or would need a second world per round, as the broken limits test already does for its cases. With a parameter, each mode gets a fresh `WorldTest`, and a failure carries the mode in the test's name. The parameter is simply the name that the scene text uses. The start-up test also checks `mm->mode`, so that the suite cannot quietly run the same mode twice.

The longest of the new tests is a table of moves: a push, a popup, the back key, further pushes, a plain pop and a return to the root. After each move it compares the stack, the event and the screen. The expected event is built from `NavigationStackPeek()`, and the stack itself is compared with a literal just before that. A second event, or an event for the wrong state, therefore fails at the move that caused it, and `SCOPED_TRACE` names that move.

Returning to a deeper state deserves a table of its own. With four menus and a popup pushed, `PopMenuToState` passes over states that have no live copy in `Prefabs` mode, because each push of a full screen removes the copy beneath it. I go to each of the four depths in turn and expect one event, the matching prefix of the stack and the target alone on screen. I leave the hooks of the passed-over states unpinned in this mode. What they receive without a copy still has to be checked in the manager, and the public contract does not promise it.

The popup rule needs a different sort of check. The screen looks right if the menu beneath is destroyed and remade, yet whatever the player had done there would be lost. So the test holds a `Ref` to the root menu's object and counts its lifecycle notes while Quit comes and goes. The notes for creation, start, activation and deactivation must each occur 0 times. A full-screen push afterwards must then produce exactly one "off" note, which shows that the counting does notice a real hide.

The back key has an edge at the root, where it must do nothing. From three states, two presses lead down to `MainMenuPanel`, and a third press has to leave the stack and the screen as they are, with no event and no error. I do not demand an empty list of notes there. In `Prefabs` mode the root is a fresh copy at that moment, and its start note may be written during that same frame.

The back button test keeps its present case, in which Chars was never pushed but its button removes Spa. I add two presses that depend on the live menu. The first is on the root while a popup covers it, and the second is on the popup itself. In `Prefabs` mode the second press destroys the very component whose method is running. That is legitimate here because the memory is kept until the frame ends, and it is how a real close button behaves.

Two more refused calls join the broken limits table: popping to a state when the stack is empty, and pushing a state without a menu while a popup is open. Both follow from the documented conditions of `PopMenuToState` and `PushMenu`. No product code changes. The one visible side effect is that the back button and broken limits tests now belong to the parameterized suite, so anyone who filters tests by their full name has to use the new suite name.

@@ -1,5 +1,7 @@
 // The menu manager: start-up, pushing, popping, popups, the back key, both ways of showing menus,
 // the stack kept across a reload of the scene, and callers that break its limits.
+// MenuManagerTest pins what belongs to one mode (the order of the hooks, the copies);
+// MenuNavigationTest holds the rules of navigation and runs them in both modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,9 +94,47 @@
     return o && o->activeInTree();
   }
   NavigationStack Stack(MenuManagerVellin* mm) { return *mm->navigationStack; }
+  // The paths of all the menus on screen, in tree order. Comparing the whole list also finds a
+  // menu that is shown where nobody thought of looking, such as a template or a stray copy.
+  std::vector<std::string> VisibleMenus() {
+    std::vector<std::string> paths;
+    for (auto* m : world.FindAllOf<BaseMenuVellin>()) paths.push_back(m->object()->Path());
+    return paths;
+  }
 
   std::vector<std::string> notes;
   int events = 0;
+};
+
+// The stack, the events and what the player sees do not depend on how menus are shown, so these
+// tests run once in each mode. The parameter is the mode's name in the scene text.
+class MenuNavigationTest : public MenuManagerTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool ShowsCopies() const { return GetParam() == std::string("Prefabs"); }
+  MenuManagerVellin* StartInMode(const std::string& initialState = "MainMenuPanel") {
+    return Start(MenuScene(GetParam(), initialState));
+  }
+  // Where the menu of that name is found while it is on screen.
+  std::string PathOf(const std::string& name) const {
+    return (ShowsCopies() ? "Camera/" : "Screens/") + name;
+  }
+  // Exactly these menus are on screen (a popup after the menu it covers), and no copy is left
+  // over, not even a hidden one.
+  void ExpectOnScreen(MenuManagerVellin* mm, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (auto& name : names) paths.push_back(PathOf(name));
+    EXPECT_EQ(VisibleMenus(), paths);
+    const size_t copies = ShowsCopies() ? names.size() : 0;
+    EXPECT_EQ(Find("Camera")->childCount(), copies);
+    EXPECT_EQ(mm->createdMenus.size(), copies);
+  }
+  // The notes of the state-change event alone: the hooks around them differ between the modes.
+  std::vector<std::string> EventNotes() const {
+    std::vector<std::string> out;
+    for (auto& n : notes)
+      if (n.rfind("event ", 0) == 0) out.push_back(n);
+    return out;
+  }
 };
 
 using G = GameState;
@@ -110,8 +150,7 @@
   EXPECT_EQ(Stack(mm), NavigationStack{G::CharacterSelectionPanel});
   EXPECT_EQ(events, 1);
   EXPECT_EQ(notes.back(), "Chars Start");
-  for (auto* name : {"Main", "Spa", "Dress", "Quit"}) EXPECT_FALSE(Shown(std::string("Screens/") + name)) << name;
-  EXPECT_TRUE(Shown("Screens/Chars"));
+  EXPECT_EQ(VisibleMenus(), std::vector<std::string>{"Screens/Chars"});
   EXPECT_EQ(mm->NavigationStackPeek(), G::CharacterSelectionPanel);
 }
 
@@ -193,13 +232,27 @@
   EXPECT_EQ(events, 1);
 }
 
-TEST_F(MenuManagerTest, BackButtonOfAnyMenuPopsTheTop) {
-  MenuManagerVellin* mm = Start(MenuScene("Objects"));
+TEST_P(MenuNavigationTest, BackButtonOfAnyMenuPopsTheTop) {
+  MenuManagerVellin* mm = StartInMode();
+  ASSERT_NE(mm, nullptr);
   mm->PushMenu(G::Spa);
   // Chars was never pushed and its object is inactive, yet its button removes Spa: the button acts
   // on the top of the stack and not on its own menu's state.
   Find("Screens/Chars")->FindComponent<BaseMenuVellin>()->BackBtnPressed();
   EXPECT_EQ(Stack(mm), NavigationStack{G::MainMenuPanel});
+  ExpectOnScreen(mm, {"Main"});
+
+  // The live menu under a popup, and then the popup itself. With copies, the second press
+  // destroys the menu whose method is running.
+  for (auto* name : {"Main", "Quit"}) {
+    SCOPED_TRACE(name);
+    mm->PushMenu(G::Quit);
+    eng::Object* pressed = Find(PathOf(name));
+    ASSERT_NE(pressed, nullptr);
+    pressed->FindComponent<BaseMenuVellin>()->BackBtnPressed();
+    EXPECT_EQ(Stack(mm), NavigationStack{G::MainMenuPanel});
+    ExpectOnScreen(mm, {"Main"});
+  }
 }
 
 TEST_F(MenuManagerTest, PrefabsModeMakesFreshCopiesUnderTheCameraAndDestroysThemAtOnce) {
@@ -256,7 +309,131 @@
   EXPECT_EQ(mm->createdMenus.size(), 1u);
 }
 
-TEST_F(MenuManagerTest, BrokenLimitsWriteAnErrorAndChangeNothing) {
+TEST_P(MenuNavigationTest, StartPutsOnlyTheInitialStateOnScreen) {
+  MenuManagerVellin* mm = StartInMode("Spa");
+  ASSERT_NE(mm, nullptr);
+  // The scene text really chose the mode; otherwise the whole suite could run one mode twice.
+  EXPECT_EQ(mm->mode, ShowsCopies() ? Mode::Prefabs : Mode::Objects);
+  EXPECT_EQ(Stack(mm), NavigationStack{G::Spa});
+  EXPECT_EQ(EventNotes(), std::vector<std::string>{"event Spa"});
+  ExpectOnScreen(mm, {"Spa"});
+}
+
+TEST_P(MenuNavigationTest, EachMoveKeepsStackEventAndScreenTogether) {
+  MenuManagerVellin* mm = StartInMode();
+  ASSERT_NE(mm, nullptr);
+  // One game goes through all the moves, so each starts from what the one before left behind.
+  struct Move {
+    const char* what;
+    std::function<void()> make;
+    NavigationStack stack;
+    std::vector<std::string> visible;
+  };
+  const std::vector<Move> moves = {
+      {"push a menu", [&] { mm->PushMenu(G::CharacterSelectionPanel); },
+       NavigationStack{G::MainMenuPanel, G::CharacterSelectionPanel}, {"Chars"}},
+      {"push a popup over it", [&] { mm->PushMenu(G::Quit); },
+       NavigationStack{G::MainMenuPanel, G::CharacterSelectionPanel, G::Quit}, {"Chars", "Quit"}},
+      {"close the popup with the back key", [&] { BackKey(); },
+       NavigationStack{G::MainMenuPanel, G::CharacterSelectionPanel}, {"Chars"}},
+      {"push a third menu", [&] { mm->PushMenu(G::Spa); },
+       NavigationStack{G::MainMenuPanel, G::CharacterSelectionPanel, G::Spa}, {"Spa"}},
+      {"push a fourth menu", [&] { mm->PushMenu(G::Dressup); },
+       NavigationStack{G::MainMenuPanel, G::CharacterSelectionPanel, G::Spa, G::Dressup}, {"Dress"}},
+      {"pop back to the third", [&] { mm->PopMenu(); },
+       NavigationStack{G::MainMenuPanel, G::CharacterSelectionPanel, G::Spa}, {"Spa"}},
+      {"return to the root", [&] { mm->PopMenuToState(G::MainMenuPanel); },
+       NavigationStack{G::MainMenuPanel}, {"Main"}},
+      {"push a popup over the root", [&] { mm->PushMenu(G::Quit); },
+       NavigationStack{G::MainMenuPanel, G::Quit}, {"Main", "Quit"}},
+      {"pop the popup", [&] { mm->PopMenu(); }, NavigationStack{G::MainMenuPanel}, {"Main"}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    notes.clear();
+    m.make();
+    EXPECT_EQ(Stack(mm), m.stack);
+    // One event for a move, and it names the new top.
+    EXPECT_EQ(EventNotes(), std::vector<std::string>{"event " + GameStateName(mm->NavigationStackPeek())});
+    ExpectOnScreen(mm, m.visible);
+  }
+}
+
+TEST_P(MenuNavigationTest, PopToStateStopsAtAnyDepthWithOneEvent) {
+  MenuManagerVellin* mm = StartInMode();
+  ASSERT_NE(mm, nullptr);
+  struct Target {
+    GameState state;
+    const char* name;
+    NavigationStack left;
+  };
+  const std::vector<Target> targets = {
+      {G::Dressup, "Dress", NavigationStack{G::MainMenuPanel, G::CharacterSelectionPanel, G::Spa, G::Dressup}},
+      {G::Spa, "Spa", NavigationStack{G::MainMenuPanel, G::CharacterSelectionPanel, G::Spa}},
+      {G::CharacterSelectionPanel, "Chars", NavigationStack{G::MainMenuPanel, G::CharacterSelectionPanel}},
+      {G::MainMenuPanel, "Main", NavigationStack{G::MainMenuPanel}},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    for (G g : {G::CharacterSelectionPanel, G::Spa, G::Dressup, G::Quit}) mm->PushMenu(g);
+    // Only the top menu and its popup are live. With copies, the states further down have none,
+    // and the way back has to pass over them all the same.
+    ExpectOnScreen(mm, {"Dress", "Quit"});
+    notes.clear();
+    mm->PopMenuToState(t.state);
+    EXPECT_EQ(EventNotes(), std::vector<std::string>{"event " + GameStateName(t.state)});
+    EXPECT_EQ(Stack(mm), t.left);
+    ExpectOnScreen(mm, {t.name});
+    mm->PopMenuToState(G::MainMenuPanel);  // the next round starts from the root again
+  }
+}
+
+TEST_P(MenuNavigationTest, MenuUnderAPopupIsLeftRunning) {
+  MenuManagerVellin* mm = StartInMode();
+  ASSERT_NE(mm, nullptr);
+  Frames(1);
+  eng::Ref<eng::Object> below = Find(PathOf("Main"));
+  ASSERT_TRUE(below);
+  notes.clear();
+  mm->PushMenu(G::Quit);
+  Frames(1);
+  mm->PopMenu();
+  Frames(1);
+  // The very same object, never switched off in between: what the player did on it is still there.
+  EXPECT_EQ(Find(PathOf("Main")), below.get());
+  auto count = [this](const std::string& note) { return std::count(notes.begin(), notes.end(), note); };
+  for (auto* moment : {"OnCreated", "Start", "on", "off"}) EXPECT_EQ(count(std::string("Main ") + moment), 0) << moment;
+
+  // A full menu does switch it off, so the counts above would have noticed.
+  mm->PushMenu(G::CharacterSelectionPanel);
+  EXPECT_EQ(count("Main off"), 1);
+  ExpectOnScreen(mm, {"Chars"});
+}
+
+TEST_P(MenuNavigationTest, BackKeyWalksDownToTheRootAndStopsThere) {
+  MenuManagerVellin* mm = StartInMode();
+  ASSERT_NE(mm, nullptr);
+  mm->PushMenu(G::CharacterSelectionPanel);
+  mm->PushMenu(G::Spa);
+  BackKey();  // one press, one state
+  EXPECT_EQ(Stack(mm), (NavigationStack{G::MainMenuPanel, G::CharacterSelectionPanel}));
+  ExpectOnScreen(mm, {"Chars"});
+  BackKey();
+  EXPECT_EQ(Stack(mm), NavigationStack{G::MainMenuPanel});
+  ExpectOnScreen(mm, {"Main"});
+
+  // At the root the key does nothing. The notes may still hold the Start of a fresh copy, so the
+  // events and the error log are what is checked.
+  events = 0;
+  log.Clear();
+  BackKey();
+  EXPECT_EQ(Stack(mm), NavigationStack{G::MainMenuPanel});
+  ExpectOnScreen(mm, {"Main"});
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_P(MenuNavigationTest, BrokenLimitsWriteAnErrorAndChangeNothing) {
   // prepare brings a new game into the state a case needs, and call makes the one forbidden call.
   // The snapshots are taken between the two, so that what prepare changes is not held against the
   // call.
@@ -273,6 +450,10 @@
       {"push a state without a menu", nothing, [](MenuManagerVellin* mm) { mm->PushMenu(G::Store); }},
       {"pop to a state not on the stack", [](MenuManagerVellin* mm) { mm->PushMenu(G::CharacterSelectionPanel); },
        [](MenuManagerVellin* mm) { mm->PopMenuToState(G::Spa); }},
+      {"pop to a state on an empty stack", [](MenuManagerVellin* mm) { mm->PurgeNavigationStack(); },
+       [](MenuManagerVellin* mm) { mm->PopMenuToState(G::MainMenuPanel); }},
+      {"push a state without a menu over a popup", [](MenuManagerVellin* mm) { mm->PushMenu(G::Quit); },
+       [](MenuManagerVellin* mm) { mm->PushMenu(G::Store); }},
       {"peek at an empty stack", [](MenuManagerVellin* mm) { mm->PurgeNavigationStack(); },
        [](MenuManagerVellin* mm) { EXPECT_EQ(mm->NavigationStackPeek(), G::MainMenuPanel); }},
   };
@@ -286,7 +467,7 @@
       eng::World fresh;  // each case in a game of its own
       fresh.SetSceneFolder(SOURCE_DIR "/scenes");
       eng::SceneLoader loader(fresh);
-      ASSERT_TRUE(loader.PrepareText(MenuScene("Objects"), "menus.json")) << loader.error();
+      ASSERT_TRUE(loader.PrepareText(MenuScene(GetParam()), "menus.json")) << loader.error();
       loader.Build();
       int caseEvents = 0;
       GameManagerVellin::Instance()->SubscribeGameStateChanged([&](GameState) { ++caseEvents; });
@@ -298,6 +479,11 @@
       NavigationStack before = *mm->navigationStack;
       std::vector<bool> shown;
       for (auto& m : mm->menus) shown.push_back(m->sceneObject().activeFlag());
+      // With copies, the flags above are those of the templates, which are off all the time. The
+      // live menus are compared by address, so a copy that is destroyed and made again counts as
+      // a change.
+      const std::vector<BaseMenuVellin*> live = fresh.FindAllOf<BaseMenuVellin>();
+      const size_t copiesBefore = mm->createdMenus.size();
       // Start-up and prepare may raise events of their own. For the pop to a missing state the
       // count is 1 after start-up and 2 after the push, and the call must leave it at 2.
       int eventsBefore = caseEvents;
@@ -307,6 +493,8 @@
       EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
       EXPECT_EQ(*mm->navigationStack, before);
       EXPECT_EQ(caseEvents, eventsBefore);
+      EXPECT_EQ(fresh.FindAllOf<BaseMenuVellin>(), live);
+      EXPECT_EQ(mm->createdMenus.size(), copiesBefore);
       for (size_t i = 0; i < mm->menus.size(); ++i) EXPECT_EQ(mm->menus[i]->sceneObject().activeFlag(), shown[i]);
       fresh.Step(1.0f / 60);  // and the game goes on
     }
@@ -353,4 +541,7 @@
   ASSERT_TRUE(world.OpenSceneNow("test_minimal"));
   EXPECT_EQ(saved.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MenuNavigationTest, ::testing::Values("Prefabs", "Objects"),
+                         [](const ::testing::TestParamInfo<const char*>& mode) { return std::string(mode.param); });
 }  // namespace
